The knob cap drawing repeats itself. The body, the machined step and the rim each write out the same top-to-bottom gradient line, and the step and the rim each write out the same stroke-and-release sequence for their circle. Please say each of these once, so that a change to the cap's shading or edge strokes cannot miss a copy. The drawn knob must look exactly as it does today.

In `knobCap`, the patterns `body`, `step` and `rim` are all created with `cairo_pattern_create_linear(cx, cy - r, cx, cy + r)`. What they share is the idea that the light falls from the top of the cap to its bottom, but the code states it only as four coordinates repeated three times. The step and the rim then follow one pattern: set a line width, draw a full circle around the centre, set the gradient as source, stroke, and destroy the pattern. They differ only in line width, radius and colour stops. If someone adjusts one copy, or forgets the destroy call when adding another edge, the parts of the cap drift apart or a pattern leaks.

I want two small helpers next to `knobCap`, in an unnamed namespace because they are details of this drawing and need no declaration in the shared header. `topToBottom` returns the gradient across the cap, and `ring` strokes a circle around the cap's centre with a pattern and releases it. Taking ownership of the pattern matches `fillWith`, which the body already uses and which also releases what it is given, so fills and strokes in this function follow the same rule.

A narrower stroke counterpart to `fillWith` would also work, but it would leave the line width and the arc written out twice. Going the other way and passing the colours into `ring` does not fit well, because the step has two stops and the rim has three, with different alphas. Keeping the `stop` calls in `knobCap` leaves the colours readable where the cap is described. The radii `r - 4` and `r - 0.7` also stay at the call sites, since the inset is what distinguishes the two edges.

The result has to be identical. The panel's bass knob is at 380, 132 with radius 30. Today all three gradients run from (380, 102) to (380, 162), the step is stroked at radius 26 with width 1, and the rim at radius 29.3 with width 1.4. With the helpers, `topToBottom(k)` computes the same end points from `k.cx`, `k.cy` and `k.r`, and `ring` receives radius 26 with width 1 and then radius 29.3 with width 1.4. The line width is now set after the gradient is built rather than before it, which has no effect because creating a pattern does not touch the context.

The context state left behind also matters, since Cairo keeps it between calls. The rim is still stroked last, so the line width is still 1.4 afterwards and the rim gradient is still the current source. Destroying the pattern after the stroke is safe because the context holds its own reference. A useful test would render one knob to an image surface before and after and compare the pixels exactly, with no tolerance, because the same Cairo drawing operations run in the same order with the same values.

@@ -32,6 +32,24 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Gradient from the top of the knob cap to its bottom, still without stops.
+cairo_pattern_t* topToBottom(const zlgui::KnobPos& k) {
+    return cairo_pattern_create_linear(k.cx, k.cy - k.r, k.cx, k.cy + k.r);
+}
+
+// Strokes a circle around the knob's centre with p and releases p.
+void ring(cairo_t* cr, const zlgui::KnobPos& k, double radius, double width, cairo_pattern_t* p) {
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, k.cx, k.cy, radius, 0, 2 * PI);
+    cairo_set_source(cr, p);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
+
 // Knob cap without pointer: dark warm grey, lit from above, with a soft shadow.
 void knobCap(cairo_t* cr, const zlgui::KnobPos& k) {
     const double cx = k.cx, cy = k.cy, r = k.r;
@@ -42,7 +60,7 @@
     cairo_arc(cr, cx, cy + 4, r + 8, 0, 2 * PI);
     fillWith(cr, shadow);
 
-    cairo_pattern_t* body = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
+    cairo_pattern_t* body = topToBottom(k);
     stop(body, 0, {84, 80, 71});
     stop(body, 0.5, {64, 61, 54});
     stop(body, 1, {36, 34, 30});
@@ -56,24 +74,16 @@
     fillWith(cr, sheen);
 
     // Machined step near the edge: dark above, light below (a dished top).
-    cairo_set_line_width(cr, 1);
-    cairo_pattern_t* step = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
+    cairo_pattern_t* step = topToBottom(k);
     stop(step, 0, {20, 19, 17}, 0.5);
     stop(step, 1, {140, 134, 120}, 0.35);
-    cairo_arc(cr, cx, cy, r - 4, 0, 2 * PI);
-    cairo_set_source(cr, step);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(step);
+    ring(cr, k, r - 4, 1, step);
 
-    cairo_set_line_width(cr, 1.4);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
+    cairo_pattern_t* rim = topToBottom(k);
     stop(rim, 0, {168, 162, 148}, 0.8);
     stop(rim, 0.5, {90, 86, 77}, 0.4);
     stop(rim, 1, {14, 13, 12}, 0.9);
-    cairo_arc(cr, cx, cy, r - 0.7, 0, 2 * PI);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    ring(cr, k, r - 0.7, 1.4, rim);
 }
 
 // One scale mark at the given angle (degrees, 0 up, clockwise), with an optional label.
